The default movie name carries the fps, size, codec, quality and rate, but says nothing about duplicated images, tweening, motion blur or deflicker. Two jobs that differ only in these options get the same name, so their movies cannot be told apart, and one may replace the other when overwriting is on.

Let the default name also show these four options when they are in use, with the duplicate, tween or motion-blur count, and the deflicker window if one was chosen. The present five fields stay first and in order, and a job that uses none of the options keeps today's name.

defaultMovieName formats exactly five fields: fpsText, size, codec, quality and rate. The format string "MV(%s,%s,%s,%s,%s)" has no place for anything else, so whatever else the job asks for is lost from the name. The settings do hold other options that change which frames the movie contains or how they look: dupImages, isTweening with tweenFrames, isMotionBlur with motionFrames, and isDeflicker with deflickerWindow.

This matters because people compare such variants. Someone who makes a movie plain, then with tweening, then with deflicker, gets the same default name three times. MovieRun passes the path through numberedMoviePath unless overwriteMovie or a segment is set. In the ordinary case the variants therefore differ only by a number, which does not say which is which. With overwriteMovie set the path is used as it is, so the later movie probably replaces the earlier one.

Take a job at 30 fps, 1080p, H264, normal quality and rate 1. Today it is named "MV(30,1080p,H264,Norm,1X)", and it has that same name after tweening with 3 in-between frames is switched on. With the new behaviour the plain job still gives "MV(30,1080p,H264,Norm,1X)", while the tweened one gives "MV(30,1080p,H264,Norm,1X,Tween3)". If each image is also duplicated to a count of 2, the name becomes "MV(30,1080p,H264,Norm,1X,Dup2,Tween3)".

I put the extra fields after the rate and write them only when the option is in use. Writing a field for each option in every name would change the name of every plain job and make it longer for no information. Placing them earlier would shift the fields that people already read by position. At the end, the first five fields keep their places, and a name without the options comes out character for character as before. A search for a field such as ",HEVC-10," also still succeeds, because the codec keeps a comma on both sides.

The duplicate count deserves a field of its own rather than a merge into the rate. In the settings, the Rate box sets the duplicate count when the Option key is held, so a person may well expect to see it next to the rate. But the rate field prints s.rate, and it prints "~X" when the rate changes during the movie. Folding a second number into it would make both forms ambiguous. A separate "Dup2" reads clearly beside either of them. A count of 1 is the default and a count of 0 asks for no repetition, so neither gets a field.

Tweening needs both its switch and a count above 0. The slider starts at 1, but a tween count of 0 would put no frame between the images, and naming it would suggest a difference that is not there. Motion blur depends on its switch alone. The setters for tweening and motion blur exclude each other, but these are plain fields that other code can fill, probably including the animation file reader. I therefore test the two independently instead of with an else, and the name reports whatever the settings hold.

Deflicker has one special value: a deflickerWindow of 0 means that the window is chosen from the images themselves. Printing "Deflick0" would look like a window of no size, so in that case the word stands alone as "Deflick", and a chosen window of 15 gives "Deflick15". The same rule for a count of 0 can live in one small helper that joins a word and its count, and the other options can share that helper. It also writes the leading comma, so an option that is off adds nothing at all, not even an empty field.

The result is currently written into name[160] with snprintf, which cuts off silently when the text is too long. The five fields probably never come near that limit, but the number of fields now varies. I prefer to join the pieces as std::string, which most of them already are or convert to directly. That removes the fixed limit instead of raising it, and needs no new include, because std::to_string comes with the string header that the interface already includes.

The difference reaches callers in one visible way: a job with any of these options gets a longer default name. BatchMake appends its " part " text after the name, and that still works because the name remains a single closed "MV(...)" group. A repeated job with overwriting on, however, writes to the new name and leaves a movie made under the old name where it is. That is the purpose of the change, so I accept it. I leave picture adjustments, stamps and crop out, since the name should stay short enough to read.

Tests should pin down the unchanged name for a job with all four options off, then each option alone, then a combination that fixes the order: duplicates, tweening, motion blur, deflicker. The boundaries worth checking are a duplicate count of 1, a tween count of 0 with tweening on, and deflicker with window 0 against window 15. One case should also combine an option with a changing rate, which at the settings above gives "MV(30,1080p,H264,Norm,~X,Tween3)".

@@ -1,8 +1,9 @@
 /*
- * Builds the default movie name from the job's fps, size, codec, quality and rate, finds a free
- * numbered file name beside an existing movie, and estimates the movie's length from the image
- * count, tweening, rate and keyframes. calcMovieLength also writes that estimate into the
- * settings' duration fields besides returning its label text.
+ * Builds the default movie name from the job's fps, size, codec, quality and rate and from the
+ * duplicate, tweening, motion-blur and deflicker options in use, finds a free numbered file name
+ * beside an existing movie, and estimates the movie's length from the image count, tweening, rate
+ * and keyframes. calcMovieLength also writes that estimate into the settings' duration fields
+ * besides returning its label text.
  */
 #include "settings/MovieName.h"
 
@@ -55,6 +56,34 @@
     }
 }
 
+// A further field of the name with its comma: "Tween" and 3 give ",Tween3"; a count of 0 leaves the
+// word alone.
+std::string countedToken(const char* word, std::uint16_t count)
+{
+    std::string token = std::string(",") + word;
+    if (count != 0)
+        token += std::to_string(count);
+    return token;
+}
+
+// The options that change the movie's frames, only those in use: images doubled and tweened by 3
+// give ",Dup2,Tween3", a plain job gives "".
+std::string frameOptionTokens(const JobSettings& s)
+{
+    std::string tokens;
+    if (s.dupImages > 1)
+        tokens += countedToken("Dup", s.dupImages);
+    // Tweening by 0 frames puts nothing between the images.
+    if (s.isTweening && s.tweenFrames != 0)
+        tokens += countedToken("Tween", s.tweenFrames);
+    if (s.isMotionBlur)
+        tokens += countedToken("MBlur", s.motionFrames);
+    // Window 0 is chosen from the images, so there is no number to show: "Deflick".
+    if (s.isDeflicker)
+        tokens += countedToken("Deflick", s.deflickerWindow);
+    return tokens;
+}
+
 // symlink_status counts a link as present even when its target is gone; a path whose status cannot
 // be read counts as free.
 bool fileExists(const std::string& path)
@@ -83,6 +112,10 @@
     return {};
 }
 
+// Example: 29.97 fps, 1080p, HEVC at depth 10, High and rate 1 give
+// "MV(29.97,1080p,HEVC-10,High,1X)". These five fields are always there; the frame options in use
+// follow them, so that deflickering the same job with a window of 15 gives
+// "MV(29.97,1080p,HEVC-10,High,1X,Deflick15)".
 std::string defaultMovieName(const JobSettings& s, bool isRateChange)
 {
     const float fps = std::clamp(s.mvFPS, 0.01f, 600.0f);
@@ -91,8 +124,7 @@
     const std::string codec = std::string(codecToken(s.codec)) + (codecTakesDepth(s.codec) && movieDepth(s) != 8 ? "-10" : "");
     const char* quality = qualityToken(s.quality);
     char fpsText[32];
-    // Example: 29.97 fps, 1080p, HEVC at depth 10, High and rate 1 give
-    // "MV(29.97,1080p,HEVC-10,High,1X)"; whole fps print without decimals.
+    // Whole fps print without decimals.
     if (s.isVariableFPS)
         std::snprintf(fpsText, sizeof fpsText, "~FPS");
     else if (fps - static_cast<std::uint16_t>(fps) >= 0.001f)
@@ -104,8 +136,10 @@
         std::snprintf(rate, sizeof rate, "~X");
     else
         std::snprintf(rate, sizeof rate, "%dX", s.rate);
-    char name[160];
-    std::snprintf(name, sizeof name, "MV(%s,%s,%s,%s,%s)", fpsText, size.c_str(), codec.c_str(), quality, rate);
+    // The number of fields varies, so the name is joined as a string without a fixed limit.
+    std::string name = std::string("MV(") + fpsText + "," + size + "," + codec + "," + quality + "," + rate;
+    name += frameOptionTokens(s);
+    name += ")";
     return name;
 }
 
